The rule that keeps a balloon inside the available screen area is spelled out twice in `zeigen`, once for x and once for y, and its explanation covers only the horizontal case. State the rule once for both axes, so the two cannot drift apart. Balloon positions must not change.

When `screenAt(p)` finds a screen, `zeigen` limits `ort` to that screen's `availableGeometry()`. The x and y statements have the same structure: a `std::clamp` whose upper limit is wrapped in a `std::max`. They differ only in which edges of `r` and which dimension of the balloon they use. The inner `std::max` is easy to lose when someone changes one axis and forgets the other, and without it `std::clamp` can receive an upper limit below its lower one, which is undefined behaviour. The comment explains this with a horizontal example only, so a reader has to work out that it applies to y as well.

I move the calculation into a small function that takes the wanted coordinate, the first and last coordinate of the axis, and the balloon's length along it. A loop over both axes or a lambda inside `zeigen` would also remove the repetition, but a plain function in front of `zeigen` gives the upper limit a name and keeps the explanation next to the rule. `ort` still starts as `p` and stays there when no screen is found, so that case needs no change.

Take an available area from 0 to 1919 horizontally, a balloon 300 wide and a wanted x of 1800. The present code computes an upper limit of 1619 and places the balloon at 1619, and the new function returns 1619 too. If the area only runs from 0 to 199, the difference is -101, `std::max` raises the limit to 0, and both versions start the balloon at 0. I keep the plain `ende - laenge` without any adjustment by one, because this is meant to preserve positions exactly.

The command bar customisation shows its descriptions through the overload that takes a widget, and its call needs no change. A test should pin down a point near the right edge, one near the bottom edge, and a balloon larger than the available area.

@@ -65,6 +65,15 @@
     void mousePressEvent(QMouseEvent*) override { close(); }
 };
 
+// Where a balloon of the given length starts on one axis of the screen, as near to wunsch as the
+// screen allows. On a screen from 0 to 1919 a balloon 300 wide starts at 1619 at the latest. The
+// max keeps the upper limit from falling below the lower one, which std::clamp requires; a balloon
+// longer than the axis starts at its beginning, the left or top edge.
+int einpassen(int wunsch, int anfang, int ende, int laenge) {
+    const int spaetestens = std::max(anfang, ende - laenge);
+    return std::clamp(wunsch, anfang, spaetestens);
+}
+
 void zeigen(const QPoint& p, const QString& titel, const QString& text, Sprechblasensymbol symbol, int ms) {
     SprechblaseSchliessen();
     auto* b = new Blase(titel, text, symbol);
@@ -74,11 +83,8 @@
     QPoint ort = p;
     if (QScreen* s = QGuiApplication::screenAt(p)) {
         const QRect r = s->availableGeometry();
-        // On a screen from 0 to 1919 a balloon 300 wide starts at 1619 at the latest. The inner
-        // max keeps the upper limit from falling below the lower one, which std::clamp requires; a
-        // balloon wider than the screen starts at its left edge.
-        ort.setX(std::clamp(ort.x(), r.left(), std::max(r.left(), r.right() - b->width())));
-        ort.setY(std::clamp(ort.y(), r.top(), std::max(r.top(), r.bottom() - b->height())));
+        ort.setX(einpassen(ort.x(), r.left(), r.right(), b->width()));
+        ort.setY(einpassen(ort.y(), r.top(), r.bottom(), b->height()));
     }
     b->move(ort);
     b->show();
